VGA13SHOW and VGA12SHOW go on decoding picture data after the screen is full, right to the end of what they are given. For VGA13SHOW that is wasted work. For VGA12SHOW it can also spoil the picture: once the data holds more than 65,536 scan lines, the line count starts over, and the surplus lines are painted over the top of the finished picture. Both routines should finish as soon as the screen is full and ignore whatever follows. Pictures that fit the screen, or end before it is full, must look exactly as they do now.

The present design pushes. for_each_code walks the whole span and calls emit for each literal and each run, and emit returns nothing. A painter therefore has no way to say that it has enough. Its only defence against surplus data is to accept each further code and do nothing with it.

VGA13SHOW does this with a nested min. Take pos at 63,990 and the bytes FF 07, a run of 63. The present lines compute n as 10, write ten pixels and move pos to 64,053. A literal 05 that follows gives n = 0, because the inner min pins pos to 64,000, and so does every code after it. The picture is right, but the loop still visits the rest of the data, and the subtraction needs a comment to explain why it does not wrap.

VGA12SHOW has the same habit with a worse result. Its flush lambda takes y from lines++ and returns when y is at or past height, but that return leaves only the lambda. Decoding continues, and lines keeps counting in a uint16_t. The 65,536th complete line gets y = 65,535 and is dropped; the next one gets y = 0 and is drawn on the top row.

The data for that is not enormous. A run is cut at the end of its scan line, so six runs of 63 fill a 320-byte line, with the sixth storing 5 bytes. That is 12 bytes of data for a line, and 65,536 such lines take 786,432 bytes. If all of them are FF 00 pairs and one more line of FF 0F pairs follows, the present code ends with value 0F across the top row of all four planes. Whether the callers cap the data below that size still has to be checked, but the painter takes any span and should be right for any span.

The smallest repair would be a wider type for lines. It would remove the repeat in practice and leave the pointless decoding in both painters. Having emit return a bool would end the loop early, but VGA12SHOW would then have to carry a stop signal from flush through the decoding lambda into for_each_code, on top of the pos and lines state that it already shares between two lambdas. What I want is for the painter to own the loop, so I turn the decoder round: the painter asks for the next code, and stopping means not asking.

CodeReader holds the span and an index, and next() returns an optional Code, which is a value with its count. The parsing rules carry over unchanged. A byte below 0xC0 is a literal with count 1, any other byte is a marker with the count in its low six bits, and a marker without its value byte ends the data. In that last case the index already stands at the end, so any later call to next() returns nothing as well.

With that in place, both painters turn out to need the same inner loop: fill a stretch of memory from codes, cut the run that reaches the end, and report whether the data sufficed. For VGA12SHOW the stretch is the 320-byte line buffer; for VGA13SHOW it is the 64,000 bytes of the screen. I write it once as decode_into. Its loop condition keeps pos below dst.size(), so the subtraction cannot wrap and neither the inner min nor the test for n being zero is needed any more.

Cutting a run at the end of the stretch is exactly what each painter does today. In a scan line at pos 310, a run of 20 stores 10 bytes and the other 10 are lost rather than carried into the next line. On the 256-colour screen, the run of 63 at 63,990 still writes ten pixels; the difference is that pos then becomes 64,000, the loop ends, and the literal 05 after it is never read.

VGA12SHOW becomes a for loop over y whose condition is y < height && decode_into(codes, line). The order of those two operands matters. With the height test first, no line is decoded once the last visible one is drawn. In the example above, with the 480-line height, the painter reads 5,760 bytes and stops, so the FF 0F line can no longer reach the top row. With the 350-line height it stops after 4,200 bytes. Since y never exceeds height, its uint16_t type is now safe.

Data that ends early needs care, because the two painters treat it differently and both treatments must survive. VGA12SHOW draws complete lines only: when decode_into returns false, the loop ends and the partly filled buffer is dropped, just as today's code never flushes it. VGA13SHOW writes straight to video memory, so whatever was decoded before the data ran out stays on the screen. It therefore ignores the result of decode_into, which is correct there.

A run with count zero, such as C0 07, also deserves a thought. Today emit receives it with count 0, stores nothing and moves on. In decode_into, n is 0, memset writes nothing, pos stays put and the loop asks for the next code. Each call to next() consumes at least one byte or reports the end, so a string of such runs cannot hang the loop.

The four map mask writes and write_planar calls for each drawn line stay as they are, in the same order. That matters beyond the pixels, since out16 on the machine is a safe point at which ticks and keys are delivered. Lines past the height already skip these writes, so the number of safe points during a picture does not change. Callers see the same signatures and need no change. EGA10SHOW probably hands its data to VGA12SHOW and gains the same behaviour.

Tests should pin down the stop itself. For the 16-colour painter, I would feed 65,536 lines of one value followed by a line of another, and expect the top row of each plane to keep the first value. For the 256-colour painter, a run that crosses the 64,000th pixel should fill the screen exactly and leave the byte just after it in PC memory untouched, with further codes changing nothing.

The behaviour that stays is worth a few cases too: a run cut at the end of a scan line with the next line starting on the following code, an incomplete last line that is not drawn, a lone marker at the end of the data, and a zero-count run in the middle of a line. The comment at the top names for_each_code as the splitter, so it has to name CodeReader instead and mention that both painters stop at a full screen.

@@ -1,8 +1,9 @@
 /*
- * Sets video modes, loads palettes and paints run-length coded pictures. for_each_code splits the
+ * Sets video modes, loads palettes and paints run-length coded pictures. CodeReader splits the
  * data into values and counts for both decoders: VGA13SHOW writes them straight to video memory,
- * while VGA12SHOW first gathers a scan line of four plane rows. The mode must be set before the
- * picture is drawn, since VGA12SHOW takes its height from the current one.
+ * while VGA12SHOW first gathers a scan line of four plane rows. Both stop reading once the screen
+ * is full. The mode must be set before the picture is drawn, since VGA12SHOW takes its height from
+ * the current one.
  */
 #include "slideshow/pcx_screen.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace slideshow {
 
@@ -25,22 +27,48 @@
     if (m.video.get_mode().mode != mode) m.video.set_mode(mode);
 }
 
-// Calls emit(value, count) for each literal (count 1) and run of the data.
-// A run marker without its value byte ends the data.
-template <class Emit> void for_each_code(std::span<const uint8_t> data, Emit emit) {
-    size_t i = 0;
-    while (i < data.size()) {
-        uint8_t b = data[i++];
+// A literal (count 1) or a run of the data.
+struct Code {
+    uint8_t value;
+    size_t count;
+};
+
+// Hands out the codes of the data one at a time, so that a painter stops by not asking for more.
+class CodeReader {
+  public:
+    explicit CodeReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // The next code, or none at the end of the data.
+    // A run marker without its value byte ends the data.
+    std::optional<Code> next() {
+        if (i_ == data_.size()) return std::nullopt;
+        uint8_t b = data_[i_++];
         // Bytes from 0xC0 up are run markers with the count in their low six bits: C5 07 is five
         // times 07. A single pixel value of 0xC0 or more therefore needs a run of one, such as C1
         // C8.
-        if (b < 0xC0) {
-            emit(b, size_t(1));
-            continue;
-        }
-        if (i == data.size()) return;
-        emit(data[i++], size_t(b & 0x3F));
+        if (b < 0xC0) return Code{b, 1};
+        if (i_ == data_.size()) return std::nullopt;
+        return Code{data_[i_++], size_t(b & 0x3F)};
     }
+
+  private:
+    std::span<const uint8_t> data_;
+    size_t i_ = 0;
+};
+
+// Decodes into dst until it is full; false if the data ends first. A run ends with dst: in a scan
+// line of 320 bytes at pos 310 a run of 20 stores 10 bytes, and the rest is not carried into the
+// next line.
+bool decode_into(CodeReader& codes, std::span<uint8_t> dst) {
+    size_t pos = 0;
+    while (pos < dst.size()) {
+        const std::optional<Code> code = codes.next();
+        if (!code) return false;
+        size_t n = std::min(code->count, dst.size() - pos);
+        std::memset(dst.data() + pos, code->value, n);
+        pos += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,42 +117,25 @@
 
 void VGA13SHOW(pc::Machine& m, std::span<const uint8_t> CDATA) {
     uint8_t* screen = m.mem.at(pc::FarPtr{pc::map::kGraphicsSeg, 0});
-    size_t pos = 0;
-    for_each_code(CDATA, [&](uint8_t value, size_t count) {
-        // The inner min keeps the subtraction from wrapping once pos is past the screen. At pos
-        // 63,990 a run of 63 writes 10 pixels and moves pos to 64,053; later runs write nothing.
-        size_t n = std::min(count, kScreen256 - std::min(pos, kScreen256));
-        if (n) std::memset(screen + pos, value, n);
-        pos += count;
-    });
+    CodeReader codes(CDATA);
+    // Whether the data fills the screen does not matter here: what came before its end is already
+    // in video memory.
+    decode_into(codes, {screen, kScreen256});
 }
 
 void VGA12SHOW(pc::Machine& m, std::span<const uint8_t> CDATA) {
     std::array<uint8_t, kLineBuffer> line;
-    size_t pos = 0;
-    uint16_t lines = 0;
+    CodeReader codes(CDATA);
     const uint16_t height = m.video.mode() == kEgaMode ? 350 : 480;
-    auto flush = [&] {
-        uint16_t y = lines++;
-        if (y >= height) return;
+    // The height is tested first, so that nothing is decoded past the last line of the screen.
+    for (uint16_t y = 0; y < height && decode_into(codes, line); ++y) {
         for (int p = 0; p < 4; ++p) {
             // Selects the one plane to write through the sequencer's map mask, register 2: index
             // in the low byte, mask in the high one, so plane 2 gives 0x0402.
             m.out16(0x3C4, uint16_t((1 << p) << 8 | 0x02));
             m.vga.write_planar(uint32_t(y) * kPlaneRow, line.data() + p * kPlaneRow, kPlaneRow);
         }
-    };
-    for_each_code(CDATA, [&](uint8_t value, size_t count) {
-        // A run ends with its scan line: at pos 310 a run of 20 stores 10 bytes, and the rest is
-        // not carried into the next line.
-        size_t n = std::min(count, kLineBuffer - pos);
-        std::memset(line.data() + pos, value, n);
-        pos += n;
-        if (pos == kLineBuffer) {
-            flush();
-            pos = 0;
-        }
-    });
+    }
 }
 
 void EGA10SHOW(pc::Machine& m, std::span<const uint8_t> CDATA) {
